The output file tests mostly go through whole-file writes and saves. The steps that a caller can take one at a time are hardly checked: the temporary's name and lifetime, giving up, the minimum size at commit, and taking the temporary up again after another program has replaced it. The stale clean-up is only seen as a side effect of a save, so its count and its age limit are untested. Please cover these cases for ordinary outputs, and opening and giving up for a followed link. A regression there could lose a report or leave temporaries behind.

OutputFile has two kinds of users. Some hand over all their bytes through WriteOutputFile, and others open the output, fill the temporary sibling themselves and then commit. The second kind matters because the report tool writes its PDF at tempPath() and renames it there, after which the caller has to call reopen() before commit(). The tests around the places I am changing mostly exercise the first kind, so a mistake in the individual steps could go unnoticed.

The closest existing check is at the end of the full-disk test. It opens an output, writes nothing, expects commit(1) to fail with "nothing was written", and confirms that the target still reads "the export before". It doesn't look at the folder afterwards, although a failed commit is supposed to remove the sibling. I add a listing check there, so that a refused commit which leaves a temporary behind fails the test.

That same check says little about the size argument. With 0 bytes written and a minimum of 1, a commit that merely rejects empty files behaves exactly like one that compares against minSize. I want an input that separates the two. With 100 bytes written, commit(101) must return false and commit(100) must return true, because the contract says at least minSize bytes. This pair also catches a strict comparison, which would wrongly refuse the 100-byte file at a minimum of 100.

For the lifetime of the sibling I start with an output that is opened, partly written and then simply goes out of scope. While it is open, the folder must hold exactly two names, the sibling and T1.xml, and the target must still hold its old bytes. After the scope ends, only T1.xml may remain. The sibling's name starts with a dot, which sorts before the capital T, so the sorted listing can be compared with a fixed order.

An explicit discard() deserves its own case, because it is a separate entry point from the destructor. I check the listing while the discarded object is still alive, so the destructor cannot hide a discard() that does nothing. The target's text is checked once after both cases, since neither of them may touch it.

The sibling's name is also a contract, because the clean-up decides by the pid in it. I check that the name of a freshly opened sibling is recognised by IsOutputTemporaryName and that the pid read from it is our own. In the clean-up test I check the made-up names too: the stale and the live name must give back the pids they were built from, while ".kora-x-0.tmp" and "T2.test" must not be recognised. At present the file with x in place of the pid is only seen to survive a save, and it could survive for some other reason.

The handover to another program needs a small helper that imitates such a program: it writes a file beside the given path and renames it over that path. Writing directly to tempPath() would not do, because that would most likely keep the same file and change only its bytes. A rename puts a different file under the name, and that is precisely the situation reopen() exists for. After the rename, reopen() and commit(1) must succeed, and report.pdf must hold the new report with no other file beside it.

There are two failures around that handover. If the other program leaves no file at all, reopen() must fail with an error set, and the earlier report must stay. If the name holds a new file but the caller skips reopen(), commit(1) must fail, because commit checks that the name still holds the file it created. In that second case I first write "own bytes" to the sibling, so that the refusal cannot be explained by an empty file. I leave out the folder listing there and assert only the refusal, the error and the untouched target.

I do not assert the error texts of these new failures. The one wording I know for certain is "nothing was written" for the empty file, and the reasons for a short file or a replaced sibling are probably different. Requiring a non-empty error where the handover fails pins down what a caller depends on without fixing a wording that I would have to guess.

For followed links, the existing case writes through linked.test in one go and looks at the result. I add a step before it that opens the output with Links::Follow and looks at target(). The comparison uses fs::equivalent rather than the path strings, because the temporary folder's own path may contain a link on some platforms. Since fs::equivalent follows links itself, I also require that target() is not a symbolic link. Otherwise an output that still named linked.test would pass. Giving up at that point must leave the link in place and old.xml with "new bytes", so the write that follows starts from the same state as before.

The clean-up test currently checks the folder only after SaveToFile has run, so the return value of RemoveStaleTemporaries and its age parameter are not examined. Once the existing checks are done, the young file of the dead process is still there. I set its age to 120 seconds. With the default limit, which is 600 seconds, the call must return 0. With a limit of 60 seconds, it must return 1 and the file must be gone. I avoid ages equal to the limit, where a second ticking over could change the result.

The second call is also a good test of the other two conditions. The temporary of the running parent process and the file without a pid are both 660 seconds old or slightly more, so age alone would allow a limit of 60 seconds to remove them. They must still be in the folder afterwards, and the count of 1 confirms it. All of this stays within the test code, and the existing checks keep their wording and their order. The only comment that needs adjusting is the one at the top, which names the subjects covered and should now mention the separate steps.

@@ -1,5 +1,5 @@
-// Output files: what may be replaced, what a failed write leaves, and the temporaries of
-// processes that were killed.
+// Output files: what may be replaced, what a failed write leaves, the steps from open to commit
+// taken one at a time, and the temporaries of processes that were killed.
 #include "Fixtures.h"
 #include "KORATest.h"
 #include "OutputFile.h"
@@ -48,6 +48,12 @@
 void age(const std::string& path, long seconds) {
     const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts a new file under the name, as a program does that writes elsewhere and renames at the end.
+void renameOver(const std::string& path, const std::string& bytes) {
+    fixtures::WriteFile(path + ".part", bytes);
+    fs::rename(path + ".part", path);
 }
 } // namespace
 
@@ -100,6 +106,16 @@
 
     // Test files follow their link: the linked test is replaced, the link stays.
     fs::create_symlink(dir.file("old.xml"), dir.file("linked.test"));
+    {
+        // equivalent follows links, so the target must also be shown not to be the link itself.
+        OutputFile out(dir.file("linked.test"), OutputFile::Links::Follow);
+        ASSERT_TRUE(out.open()) << out.error();
+        EXPECT_TRUE(fs::equivalent(out.target(), dir.file("old.xml")));
+        EXPECT_FALSE(fs::is_symlink(out.target())) << out.target();
+        out.discard();
+        EXPECT_TRUE(fs::is_symlink(dir.file("linked.test")));
+        EXPECT_EQ(text(dir.file("old.xml")), "new bytes");
+    }
     // With Links::Follow the write lands on old.xml, the target, and linked.test remains a link.
     ASSERT_TRUE(WriteOutputFile(dir.file("linked.test"), "test", nullptr, OutputFile::Links::Follow));
     EXPECT_TRUE(fs::is_symlink(dir.file("linked.test")));
@@ -134,6 +150,75 @@
     EXPECT_FALSE(out.commit(1)) << "an empty result is not a finished file";
     EXPECT_EQ(out.error(), "nothing was written");
     EXPECT_EQ(text(path), "the export before");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"T1.xml"});
+}
+
+TEST(OutputFile, TheTemporaryLivesUntilCommitOrDiscard) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("T1.xml");
+    const std::vector<std::string> alone{"T1.xml"};
+    fixtures::WriteFile(path, "the export before");
+    {
+        OutputFile out(path);
+        ASSERT_TRUE(out.open()) << out.error();
+        const std::string sibling = fs::path(out.tempPath()).filename().string();
+        long pid = 0;
+        EXPECT_TRUE(IsOutputTemporaryName(sibling, &pid)) << sibling;
+        EXPECT_EQ(pid, long(::getpid()));
+        ASSERT_TRUE(out.write("half an export"));
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{sibling, "T1.xml"}));
+        EXPECT_EQ(text(path), "the export before");
+    }
+    EXPECT_EQ(names(dir.path()), alone) << "never committed";
+
+    OutputFile given(path);
+    ASSERT_TRUE(given.open()) << given.error();
+    given.discard();
+    // given is still alive here, so its destructor can't have done the removal.
+    EXPECT_EQ(names(dir.path()), alone) << "discarded";
+    EXPECT_EQ(text(path), "the export before");
+
+    // 100 bytes are too few for a minimum of 101 and just enough for one of 100.
+    const std::string bytes(100, 'x');
+    for (const std::size_t minSize : {std::size_t(101), std::size_t(100)}) {
+        OutputFile out(path);
+        ASSERT_TRUE(out.open()) << out.error();
+        ASSERT_TRUE(out.write(bytes)) << out.error();
+        EXPECT_EQ(out.commit(minSize), minSize == 100) << minSize;
+        EXPECT_EQ(text(path), minSize == 100 ? bytes : "the export before") << minSize;
+        EXPECT_EQ(names(dir.path()), alone) << minSize;
+    }
+}
+
+TEST(OutputFile, ATemporaryReplacedByAnotherProgramIsTakenUpAgain) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("report.pdf");
+    fixtures::WriteFile(path, "the report before");
+
+    // The other program left no file under the name.
+    OutputFile missing(path);
+    ASSERT_TRUE(missing.open()) << missing.error();
+    fs::remove(missing.tempPath());
+    EXPECT_FALSE(missing.reopen());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(text(path), "the report before");
+
+    OutputFile out(path);
+    ASSERT_TRUE(out.open()) << out.error();
+    renameOver(out.tempPath(), "the new report");
+    ASSERT_TRUE(out.reopen()) << out.error();
+    EXPECT_TRUE(out.commit(1)) << out.error();
+    EXPECT_EQ(text(path), "the new report");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"report.pdf"});
+
+    // Without reopen the name no longer holds the file that open created.
+    OutputFile skipped(path);
+    ASSERT_TRUE(skipped.open()) << skipped.error();
+    ASSERT_TRUE(skipped.write("own bytes"));
+    renameOver(skipped.tempPath(), "a later report");
+    EXPECT_FALSE(skipped.commit(1));
+    EXPECT_FALSE(skipped.error().empty());
+    EXPECT_EQ(text(path), "the new report");
 }
 
 TEST(OutputFile, LongNamesSaveAndTemporariesOfDeadProcessesGo) {
@@ -161,6 +246,13 @@
     // There is no number where the pid belongs, so the file can't be tied to an ended process and
     // is kept.
     const std::string other = ".kora-x-0.tmp";
+    long pid = 0;
+    EXPECT_TRUE(IsOutputTemporaryName(stale, &pid));
+    EXPECT_EQ(pid, long(dead));
+    EXPECT_TRUE(IsOutputTemporaryName(live, &pid));
+    EXPECT_EQ(pid, long(::getppid()));
+    EXPECT_FALSE(IsOutputTemporaryName(other));
+    EXPECT_FALSE(IsOutputTemporaryName("T2.test"));
     for (const std::string& name : {stale, young, live, other})
         fixtures::WriteFile(dir.file(name), std::string(1000, 'p'));
     // The young file is left out and keeps its present date: a dead pid alone is not enough for
@@ -173,4 +265,12 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), stale), 0) << "killed while saving long ago";
     for (const std::string& name : {young, live, other})
         EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
-}
+
+    // Two minutes are too young for the default limit and old enough for one of a minute.
+    age(dir.file(young), 120);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), 60), 1);
+    EXPECT_FALSE(fs::exists(dir.file(young)));
+    EXPECT_TRUE(fs::exists(dir.file(live)));
+    EXPECT_TRUE(fs::exists(dir.file(other)));
+}
